The component pool tests release and reuse slots only while no pass over the pool is running. Yet a component may release itself and make another of its class inside its own update, and that is where handing a slot out again too early would rebuild the object whose method still runs. Please cover the Tally pool during a running pass: releasing, releasing twice, allocating, nested passes, listing order, a full pool, and poisoning in sanitizer builds. The tests should show when a released slot is held back and when it becomes available again. The existing checks stay.

The tests around these places exercise a pool in its quiet state: a component is allocated, released, and its slot is looked at afterwards. The double-release case ends by checking that `c`, `d` and `b` are different components, and the ordering case ends with a `maxAllocations` of 3. Neither has a pass open while it does this, so neither says anything about what a release means during one.

That matters because the id pool has a separate rule for this situation. As I know it from the `IdPool` declaration, `beginPass` and `endPass` bracket a walk over the objects in use, and an id released in between is not handed out again before the pass ends. The same declaration says that passes may nest and that poisoning of the slot waits for the same moment.

The reason for the rule is an object that releases itself inside its own method and then allocates another of its class. If the pool gave back the same slot, the new element would be constructed on top of the object whose method is still executing. A regression there would probably appear as odd behaviour in one component's update, far from the pool, so it deserves a direct test.

I drive the pass through the id pool itself rather than through an update stage. Going through a stage would depend on which stages the Tally class registers for and on what its update does, and I would have to check both. Opening the pass directly states the condition under test and nothing else. The existing tests already reach the id pool through `Tally::_pool->objectPool()`, so I only give that expression a short name, `tallyIds`.

The pass itself is opened by a small scoped object, `TallyPass`, whose constructor begins it and whose destructor ends it. Plain paired calls would work while everything passes, but an `ASSERT_` that fails returns from the test body early. The pool would then stay inside a pass for whichever test follows, and one failure would turn into several misleading ones.

The main case keeps a pointer to a released component and reads it during the pass. Take a pool of 4 slots as an example: with one Tally allocated, `room` is 3. Releasing that Tally inside the pass must leave `room` at 3, because the slot is free but held back. Allocating another brings it to 2, in a slot with a different index, and when the pass ends `room` is 3 again, since one component is in use.

With the present tests, a pool that ignored the pass would go unnoticed, because no pass is ever running in them. With the new case the same faulty pool reports 4 right after the release, where 3 is expected, and probably hands the new component the old index as well. The check that `speed` is still 3.0f after the second allocation covers the actual harm, which is the released object being rebuilt too early.

The handle is a different matter from the slot. It must stop resolving at once, even during the pass, because other code must not find a component that has been released. I therefore check `resolveHandle` inside the scope, so that nobody later implements the holding back by keeping the component alive until the pass ends.

Nesting needs its own case. One Tally is released in the outer pass and another in the inner one. With the same 4 slots and two components in use, `room` is 2 at the start, and it must still be 2 both inside the inner pass and after the inner pass has ended. Only after the outer pass ends does it become 4. An implementation that let go of everything at the first `endPass` would fail the check between the two ends.

Releasing the same handle twice in a pass is the natural companion of the existing double-release test, so I extend that test instead of writing a second one. At its end three Tally components are in use. Releasing `c` twice during a pass must leave two, with the room unchanged, and the room must grow by exactly one afterwards. A release recorded twice would show as a wrong component count or as a wrong room once the pass is over.

For the listing order I continue the pool-order test from the state it already establishes, which is `c` followed by `b`. Releasing `c` moves `b` into its place, and a component made in the same pass comes after it, so the list must read `b`, `d`. This is worth pinning because skipping a held slot means taking an id from further along the free ones, and such a swap could disturb the order of the ids in use. I clear `listed` first, because the lookup fills a vector passed in by the caller.

The full pool is the sharpest boundary. I fill it until `canFetch` says no instead of counting to a fixed number, so the case does not depend on the configured size. Releasing one component from the middle during a pass must leave `canFetch` false and `room` at 0. After the pass there is one place, and since no other slot is free, the next allocation must land on the released index. That gives a certain answer about reuse without assuming anything about the order in which free slots are chosen. The component must also show a single `Allocated` stage, which proves that the element is a fresh one. I place this case last, next to the other test about a full pool, and check the state through `canFetch` instead of expecting a fatal stop, because the message for a pool that is full only because of a pass is something I would still have to check.

Sanitizer builds get one more case beside the existing stale-pointer test, under the same condition. A released component must remain readable while the pass runs, and reading it once the pass has ended must die with "use-after-poison". Both halves are needed: poisoning too early would break a component that releases itself, and never poisoning would silently lose the protection for everything released during updates.

No production code has to change for any of this, and no existing expectation is altered. The added checks rely on counts, indices and order, and where a size matters they ask the pool for it. What remains uncovered is the path through a real update stage, which belongs with tests of the update dispatch rather than here.

@@ -8,6 +8,15 @@
 namespace {
 
 using ComponentPoolTest = ComponentTest;
+
+IdPool& tallyIds() { return *Tally::_pool->objectPool(); }
+
+// A running pass over the Tally pool, as an update stage makes one. It ends
+// with its scope, also when an assertion fails in between.
+struct TallyPass {
+    TallyPass() { tallyIds().beginPass(); }
+    ~TallyPass() { tallyIds().endPass(); }
+};
 
 TEST_F(ComponentPoolTest, AllocationAttachesRunsStageAllocatedAndActivates)
 {
@@ -49,6 +58,50 @@
     EXPECT_EQ(again->inits, std::vector<InitStage::Enum>{InitStage::Allocated}); // a fresh element
 }
 
+// A component may release itself and make another of its class inside its own
+// update: its handle stops resolving at once, but until the pass ends its
+// slot is neither handed out nor rebuilt.
+TEST_F(ComponentPoolTest, ASlotReleasedDuringAPassIsHeldBackUntilItEnds)
+{
+    Node* n = node("n");
+    Tally* kept = add<Tally>(n);
+    kept->speed = 3.0f;
+    const PoolHandle old = kept->handle;
+    const u32 room = tallyIds().room();
+    {
+        const TallyPass pass;
+        ComponentManager::freeComponent(Tally::_info.type, old);
+        EXPECT_EQ(ComponentManager::resolveHandle(old), nullptr);
+        EXPECT_EQ(tallyIds().room(), room);
+
+        Tally* other = add<Tally>(n);
+        EXPECT_NE(other->handle.index(), old.index());
+        EXPECT_EQ(kept->speed, 3.0f); // still the released object
+        EXPECT_EQ(tallyIds().room(), room - 1);
+    }
+    EXPECT_EQ(tallyIds().room(), room); // one free again, one taken
+}
+
+// Whichever of the nested passes a slot was released in.
+TEST_F(ComponentPoolTest, NestedPassesHoldSlotsBackUntilTheOutermostEnds)
+{
+    Node* n = node("n");
+    Tally* a = add<Tally>(n);
+    Tally* b = add<Tally>(n);
+    const u32 room = tallyIds().room();
+    {
+        const TallyPass outer;
+        ComponentManager::freeComponent(Tally::_info.type, a->handle);
+        {
+            const TallyPass inner;
+            ComponentManager::freeComponent(Tally::_info.type, b->handle);
+            EXPECT_EQ(tallyIds().room(), room);
+        }
+        EXPECT_EQ(tallyIds().room(), room);
+    }
+    EXPECT_EQ(tallyIds().room(), room + 2);
+}
+
 #if KRN_POISONS_POOLS
 // In sanitizer builds a pointer kept to a released component reads as
 // use-after-poison; while the component lives it reads as usual.
@@ -59,6 +112,26 @@
     kept->speed = 3.0f;
     EXPECT_EQ(kept->speed, 3.0f);
     ComponentManager::freeComponent(Tally::_info.type, kept->handle);
+    EXPECT_DEATH(
+        {
+            volatile float read = kept->speed;
+            (void)read;
+        },
+        "use-after-poison");
+}
+
+// A component released during a pass stays readable while the pass runs, as
+// its own method may still be running; its slot is poisoned at the end.
+TEST_F(ComponentPoolTest, AComponentReleasedDuringAPassIsPoisonedWhenItEnds)
+{
+    Node* n = node("n");
+    Tally* kept = add<Tally>(n);
+    kept->speed = 3.0f;
+    {
+        const TallyPass pass;
+        ComponentManager::freeComponent(Tally::_info.type, kept->handle);
+        EXPECT_EQ(kept->speed, 3.0f);
+    }
     EXPECT_DEATH(
         {
             volatile float read = kept->speed;
@@ -213,6 +286,17 @@
     EXPECT_NE(c, d);
     EXPECT_NE(c, b);
     EXPECT_NE(d, b);
+    // During a pass neither: the slot held back counts once when it ends.
+    const PoolHandle hc = c->handle;
+    const u32 room = tallyIds().room();
+    {
+        const TallyPass pass;
+        ComponentManager::freeComponent(Tally::_info.type, hc);
+        ComponentManager::freeComponent(Tally::_info.type, hc);
+        EXPECT_EQ(ComponentManager::numComponents(Tally::_info.type), 2u);
+        EXPECT_EQ(tallyIds().room(), room);
+    }
+    EXPECT_EQ(tallyIds().room(), room + 1);
 }
 
 TEST_F(ComponentPoolTest, FreeChainReleasesTheListLastFirst)
@@ -269,6 +353,13 @@
         &visited);
     EXPECT_EQ(visited, listed);
     EXPECT_EQ(ComponentManager::maxAllocations(Tally::_info.type), 3u);
+    // One made during a pass comes last, also after a release in that pass.
+    const TallyPass pass;
+    ComponentManager::freeComponent(Tally::_info.type, c->handle);
+    Tally* d = add<Tally>(n);
+    listed.clear();
+    ComponentManager::getComponents(listed, Tally::_info.type);
+    EXPECT_EQ(listed, (std::vector<Component*>{b, d}));
 }
 
 // The id pool a component pool hands out cannot be emptied, re-initialised
@@ -324,4 +415,27 @@
                                   "cant allocate any more");
 }
 
+// A slot released during a pass makes no room in a full pool before the pass
+// ends; then it is the one handed out, as new.
+TEST_F(ComponentPoolTest, AFullPoolStaysFullUntilThePassThatReleasedASlotEnds)
+{
+    Node* n = node("n");
+    std::vector<PoolHandle> handles;
+    while (tallyIds().canFetch())
+        handles.push_back(add<Tally>(n)->handle);
+    ASSERT_EQ(handles.size(), tallyIds().size());
+    const PoolHandle old = handles[handles.size() / 2];
+    {
+        const TallyPass pass;
+        ComponentManager::freeComponent(Tally::_info.type, old);
+        EXPECT_FALSE(tallyIds().canFetch());
+        EXPECT_EQ(tallyIds().room(), 0u);
+    }
+    EXPECT_TRUE(tallyIds().canFetch());
+    EXPECT_EQ(tallyIds().room(), 1u);
+    Tally* again = add<Tally>(n);
+    EXPECT_EQ(again->handle.index(), old.index());
+    EXPECT_EQ(again->inits, std::vector<InitStage::Enum>{InitStage::Allocated});
+}
+
 } // namespace
